A font family can bring several static weights when it is packaged, but a family from the documents folder gets a single file. A folder there named after the family is ignored, so downloaded families lose their real bold or condensed faces. Let such a folder supply its font files, including those in subfolders, when neither a packaged asset nor a documents file named after the family exists. Other files in it, such as licences, must do no harm. Also, when one file of a family cannot be registered, loading should still fail as today, but none of that family's faces should stay registered.

When no packaged asset serves a family, `loadFonts()` searches `localFonts` for the first file whose name up to the first dot equals the family. It reads that one file and hands it to `registerFamily()`. If there is no such file, it moves on to the next family. So a local family can never have more than one source, although `registerFamily()` itself accepts a list.

The cause lies in the listing. `_getAllFilesFromDir()` calls `entryInfoList()` with `QDir::Files`, so a subfolder of the documents folder never reaches the search. The lookup also ends in a single iterator, so it has no room for a second weight. Dropping more files directly into the documents folder doesn't help either, because "Inter-Bold.ttf" is matched as the family "Inter-Bold", not as a weight of "Inter".

Take a documents folder that holds Inter/Inter-Regular.ttf, Inter/Inter-Bold.ttf and Inter/OFL.txt, and a config that names "Inter" with no packaged asset for it. Today the search in `localFonts` finds nothing, the warning about trying the local fonts is logged, and `continue` leaves the family unregistered. With the folder recognised, the two .ttf files are read, Bold before Regular because paths are sorted, and both faces are registered under "Inter". The licence text is never read.

I keep the single file ahead of the folder. If Inter.ttf sits beside the folder Inter/, today's result is Inter.ttf alone, and it should remain so for any installation that already relies on it. Merging the two sources would be possible, but it could register the same weight twice from different versions of a font, and nothing would show which one Qt then picks. The folder is therefore consulted only when the file lookup returns an empty list.

To find the folder, I list the directories in the documents folder once, next to the other things `loadFonts()` gathers up front, and compare their names with the family. The alternative is to append the family to the path and test whether it exists. That would make the answer depend on whether the file system distinguishes letter case, and an empty family name would point at the documents folder itself. Comparing names gives the same exact match that the file lookup uses, and an empty name matches no directory.

Inside the folder I search at every depth. Font archives often keep their static weights in a subfolder, and it would be awkward if a user had to flatten the archive by hand. `QDirIterator` with the `Subdirectories` flag does this directly, but it promises no order. The order matters, because `registerFamily()` inserts a substitution for files whose own family differs, and the first one inserted is what `QFont::substitute()` returns. Sorting by path makes that choice the same on every machine.

The name rule must differ between the two local places. `isLocalFontName()` requires "ttf" or "otf" straight after the first dot, which makes sense when the part before the dot is the family. In a folder the family is already known from the folder, so a name like Inter.v2.ttf is harmless there. `isFontFile()` fits better: it lowercases the path and looks only at the ending, with .ttc allowed too. Files directly in the documents folder still go through the stricter test, so what counts as a local font there does not change.

Reading moves into a small helper that keeps the present rule. A file that is found but can't be opened throws with the text "Cannot read font file" and its path, exactly as now. All the files of a family are read before any of them is registered, so a read error in the second weight never leaves the first one behind. The message "Found local file for font family" is logged once per file, and I leave that call in `loadFonts()`, because the log functions take the calling location and the line should keep naming that method.

Several local files per family make an existing weakness in `registerFamily()` more likely to matter. It registers each source in turn and throws at the first one Qt refuses. Given two good faces and a third of garbage bytes, it leaves the two faces registered, may leave their substitutions too, and never reaches `forgetFontLookups()`. The remembered weights and widths can then describe a state that no longer holds, and the family looks complete although a weight is missing.

I prefer to make this all or nothing. The ids of accepted faces are collected, and when one source is refused, the collected ones are taken out with `QFontDatabase::removeApplicationFont()` before the same exception is thrown. Substitutions are inserted only in a second pass, once every source has been accepted. For the same three sources, the new outcome is the same message with no face left and no substitution. Nothing needs forgetting then, because the set of faces is back to what it was before the call.

Another option is to skip a bad file and register the rest. I decide against it, because the present contract is that font data Qt can't use is an error, and a test awaits `loadFonts()` and expects an exception. For successful input the two passes insert substitutions in the same order as today's single loop, so direct callers of `registerFamily()`, such as the text style test, get the same faces and the same first substitution.

A few edge cases follow from this. A folder that contains no font file gives an empty list, so the family is passed over just like one that isn't found at all. If the documents folder itself doesn't exist, the directory listing is empty and nothing else happens. A folder that can't be listed probably also reads as empty, since the iterator reports no error. I accept that, because no particular font file is known to be present in that case.

Several comments need to follow. The text at the top speaks of a file in the documents folder as the second source, and the notes on `isLocalFontName()` and on sorting name `loadFonts()` as the place where names are compared. That comparison moves into a helper, so those sentences should point there. I also include `<algorithm>` explicitly, since `std::sort` joins the algorithms already in use. The helpers can stay in the anonymous namespace, as they need only the listings and no member of the class, so the class declaration is unaffected.

Tests should pin down that a documents folder with two weights and a text file makes both weights available, that a weight in a nested subfolder is found, and that a single file named after the family still wins over the folder. For registration, one good face followed by garbage must throw and leave the family absent from `QFontDatabase::families()`. A check that a folder whose name differs from the family only in letter case is ignored would fix the matching rule on every platform.

@@ -1,10 +1,12 @@
 /*
  * Collects the font families a build config names and registers them with Qt. loadFonts() drives
- * the work: it gathers the wanted families, packaged font paths, font manifest and local files
- * once, then takes the families one by one. A family in the manifest is skipped; for the others
- * packaged assets come first and a file in the documents folder second, and a family found in
- * neither is logged and passed over. Registration ends by dropping the weights and widths
- * TextStyleFont remembers, which would otherwise describe the faces known before.
+ * the work: it gathers the wanted families, packaged font paths, font manifest, local files and
+ * local folders once, then takes the families one by one. A family in the manifest is skipped; for
+ * the others packaged assets come first and the documents folder second, where a font file named
+ * after the family goes before a folder named after it. A family found in neither place is logged
+ * and passed over. The files of one family are registered together or not at all. Registration
+ * ends by dropping the weights and widths TextStyleFont remembers, which would otherwise describe
+ * the faces known before.
  */
 #include "branding/tools/FontsLoader.h"
 
@@ -15,9 +17,12 @@
 #include "support/storage/AppPaths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+
+#include <algorithm>
 
 namespace gs {
 
@@ -35,17 +40,62 @@
             if (!families.contains(family)) families << family;
 }
 
+// Picks the font files out of a family's folder, packaged or local. The folder already names the
+// family, so only the ending counts here.
 bool isFontFile(const QString& path) {
     const QString lower = path.toLower();
     return lower.endsWith(QLatin1String(".ttf")) || lower.endsWith(QLatin1String(".otf")) ||
            lower.endsWith(QLatin1String(".ttc"));
 }
 
-// The extension must follow the first dot, because loadFonts() compares the part before that dot
-// with the family: "Inter.ttf" passes and serves "Inter", while "Inter.v2.ttf" does not pass.
+// For files directly in the documents folder. The extension must follow the first dot, because
+// localFontFile() compares the part before that dot with the family: "Inter.ttf" passes and serves
+// "Inter", while "Inter.v2.ttf" does not pass.
 bool isLocalFontName(const QString& name) {
     const QStringList parts = name.split(QLatin1Char('.'));
     return parts.size() >= 2 && (parts[1] == QLatin1String("ttf") || parts[1] == QLatin1String("otf"));
+}
+
+// The first local file named after the family, as a list of one; empty when there is none.
+QFileInfoList localFontFile(const QString& family, const QFileInfoList& localFonts) {
+    const auto local = std::find_if(localFonts.begin(), localFonts.end(), [&](const QFileInfo& file) {
+        return file.fileName().section(QLatin1Char('.'), 0, 0) == family;
+    });
+    if (local == localFonts.end()) return {};
+    return {*local};
+}
+
+// The folders directly in the documents folder; each may hold the static weights of the family it
+// is named after.
+QFileInfoList findLocalFolders() {
+    return QDir(service<AppPaths>()->documentsDir()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The font files at any depth of the folder named after the family; empty when there are none. The
+// family is compared with the listed names instead of being joined to a path, so letter case counts
+// on every system and an empty family matches no folder.
+QFileInfoList localFolderFonts(const QString& family, const QFileInfoList& localFolders) {
+    const auto folder = std::find_if(localFolders.begin(), localFolders.end(),
+                                     [&](const QFileInfo& dir) { return dir.fileName() == family; });
+    if (folder == localFolders.end()) return {};
+    QFileInfoList fonts;
+    QDirIterator files(folder->filePath(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (isFontFile(path)) fonts << QFileInfo(path);
+    }
+    // QDirIterator promises no order, but registerFamily() lets the first differing name win.
+    std::sort(fonts.begin(), fonts.end(),
+              [](const QFileInfo& a, const QFileInfo& b) { return a.filePath() < b.filePath(); });
+    return fonts;
+}
+
+// A missing font is tolerated, but one that is present and unreadable ends the loading.
+QByteArray readFontFile(const QFileInfo& info) {
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("Cannot read font file " + info.filePath().toStdString());
+    return file.readAll();
 }
 
 } // namespace
@@ -92,8 +142,8 @@
 }
 
 QFileInfoList FontsLoader::_getAllFilesFromDir(const QString& directory) const {
-    // Sorted by name, which settles the choice between files of one family: loadFonts() takes the
-    // first match, so "Inter.otf" wins over "Inter.ttf".
+    // Sorted by name, which settles the choice between files of one family: localFontFile() takes
+    // the first match, so "Inter.otf" wins over "Inter.ttf".
     const QFileInfoList files = QDir(directory).entryInfoList(QDir::Files, QDir::Name);
     logI(QStringLiteral("Found ") + QString::number(files.size()) + QStringLiteral(" files in local dir"));
     return files;
@@ -129,9 +179,19 @@
 }
 
 void FontsLoader::registerFamily(const QString& family, const QList<QByteArray>& sources) {
+    QList<int> ids;
     for (const QByteArray& bytes : sources) {
         const int id = QFontDatabase::addApplicationFontFromData(bytes);
-        if (id < 0) throw std::runtime_error("Font data for family " + family.toStdString() + " cannot be registered");
+        if (id < 0) {
+            // Some of the weights would pass for the whole family, so the faces registered before
+            // the bad one are taken out again.
+            for (const int registered : ids) QFontDatabase::removeApplicationFont(registered);
+            throw std::runtime_error("Font data for family " + family.toStdString() + " cannot be registered");
+        }
+        ids << id;
+    }
+    // Substitutions wait until every file is accepted, so a refused set leaves none behind.
+    for (const int id : ids) {
         const QStringList own = QFontDatabase::applicationFontFamilies(id);
         // If several files carry different names, the first substitution inserted is the one
         // QFont::substitute() returns.
@@ -147,6 +207,7 @@
     const QStringList assets = _getFontsAssets();
     const Json manifest = _getFontManifest();
     const QFileInfoList localFonts = _getLocalFonts();
+    const QFileInfoList localFolders = findLocalFolders();
 
     for (const QString& family : families) {
         // An entry counts when its name contains the wanted family, so "packages/ui/Inter" covers
@@ -163,17 +224,14 @@
         QList<QByteArray> sources = assetSources(family, assets);
         if (sources.isEmpty()) {
             logW(QStringLiteral("Not found asset for font family ") + family + QStringLiteral(" trying load in local"));
-            const auto local = std::find_if(localFonts.begin(), localFonts.end(), [&](const QFileInfo& file) {
-                return file.fileName().section(QLatin1Char('.'), 0, 0) == family;
-            });
-            if (local == localFonts.end()) continue;
-            logI(QStringLiteral("Found local file for font family ") + local->fileName());
-            QFile file(local->filePath());
-            // A missing font is tolerated, but one that is present and unreadable ends the
-            // loading.
-            if (!file.open(QIODevice::ReadOnly))
-                throw std::runtime_error("Cannot read font file " + local->filePath().toStdString());
-            sources << file.readAll();
+            // A single file goes before a folder, as the more direct match; the two are not mixed.
+            QFileInfoList files = localFontFile(family, localFonts);
+            if (files.isEmpty()) files = localFolderFonts(family, localFolders);
+            if (files.isEmpty()) continue;
+            for (const QFileInfo& file : files) {
+                logI(QStringLiteral("Found local file for font family ") + file.fileName());
+                sources << readFontFile(file);
+            }
         }
         registerFamily(family, sources);
     }
